The timed event tests say little about where and when an event takes effect. The relations test checks which windows open, but not which castles were reached. The unattended case claims that effects still apply, yet it looks only at a castle whose kokudaka is 0 and must stay 0. Chances can be set up for the current month alone, and no test gives an event a period. Please pin these down: the castles reached under relations and in unattended running, chances that belong to another month, and periods of whole years. A misplaced or mistimed event should fail a test.

The weakness is easiest to see in the relations test. All four events carry EFFECT_HYOUROU with base 0 and spread 0, so none of them is meant to change anything, and the single check compares the list of shown window indices with 0, 2 and 3. The comment promises more than that: event 2 still has province 1 and event 3 keeps province 0. Nothing in the present check would notice if event 2 reached province 0 as well, because its window would open all the same.

The unattended case has a similar hole. Its comment says that there is no window and that the effects still apply, but the two checks are that the window count stays at 1 and that a castle set to kokudaka 0 stays at 0. If unattended running skipped the effects altogether, both checks would still pass. The sentence about the effects is therefore a claim that the test does not test.

Dates are the third gap. AddEvent writes its chances into the row g_month - 1, so a test can only describe an event of the month that is current when the helper is called. CScenarioEvent holds a chance row for each of twelve months, plus startYear, startMonth, endYear and endMonth, and the engine's header says that RunTimedEvents runs the month's events within their windows. None of the fixture's helpers sets a period either.

For the month I prefer an optional second parameter on AddEvent to a separate helper. Its default is g_month, and C++ evaluates a default argument at each call, so the calls that pass only chances fill the same row as today. The comment above the helper has to follow, because the chances now go into the row of the given month, and the advice about setting g_month first concerns the default.

For the period I want a helper that takes whole years and sets January of the first and December of the last. A helper with four free numbers would invite checks on the exact first and last month, and whether those bounds are inclusive depends on the engine's comparison, which still has to be checked. With runs in March and periods from January to December, the expected result does not depend on that question.

The effect that best shows where an event landed is EFFECT_KOKUDAKA with spread 0. The draw then has no influence on the amount, so the result is a plain fraction of the value before. I pick -5000 and -2500 for the events that should land, because one half and one quarter are exact in binary floating point and 1000 becomes exactly 500 or 750. No truncation or rounding can blur the expected numbers.

In the relations test I give each of the three later events its own rate: -1000 for event 1, -5000 for event 2 and -2500 for event 3. Event 0 keeps its zero provisions effect, since it only has to hit province 0. With the relations working as the comment describes, the three castles end at 750, 500 and 1000. Today the same run leaves every castle's kokudaka alone, so there is nothing to compare.

The distinct rates also make a failure readable. If event 2 wrongly reached province 0 too, castle 0 would go from 1000 to 500 and then, through event 3, to 375 instead of 750. If event 1 ran although event 0 had hit, castle 2 would lose a tenth and stand at 900 instead of 1000. The window list alone can report the second mistake but not the first.

Reading the castles back through one function that returns a vector keeps the comparison at the call site, so a failure names the line in the test and prints all the values together. A helper that runs the expectations itself would report its own line. The function goes through g_shiroCount castles in table order.

The loop that collects the shown events is now useful in more than one test, so it moves into the fixture. I keep it taking every recorded entry rather than filtering for kTimedEvent. An entry of any other kind has event -1 in the recorder, so an unexpected notice still spoils the comparison. Filtering would quietly weaken the check that the relations test makes now.

For the months I use two events at the edges of the table, one with its chance in month 1 on province 0 and one in month 12 on province 2, and run a whole year without resetting the castles. From January on the expected values are 500, 1000 and 1000, and in December the third becomes 500. Since nothing is reset, a January event that fired again in February would show as 250. The window list over the year should be 0 and 1, because the interface describes the timed event window as one for an event that hit provinces.

For the periods I let three events follow each other: 1559 alone, 1560 to 1561, and 1562 alone, each on its own province. Running March of 1558 to 1563 starts with a year before every period and ends with one after them all. The second castle goes from 1000 to 500 in 1560 and to 250 in 1561, which shows that a period of two years really covers both. The other castles are halved once each, and the windows over the six years are 0, 1, 1 and 2.

In the unattended case I cannot use an exact number without knowing how the draws fall for a castle with kokudaka 0, so I use the range instead. The event there takes between 5 % and 15 %, so the castle in province 2 must end below its value before the run and no lower than 85 % of it. Starting from 900, for example, the result lies between 765 and 855, while skipped effects would leave 900 and fail. The castle in province 1, where the chance is 0, must still stand at 1000.

Apart from this, the opening comment of the file should mention months and periods, because it lists what the tests cover. All of this stays within the test code and rests on behaviour that the existing comments and the engine's interface already state. The windows expected under the relations stay 0, 2 and 3, and the two unattended checks remain next to the new ones.

@@ -1,5 +1,5 @@
-// Timed events on a small world with pinned draws: chances, the chain rate,
-// relations, the effects and the draws each makes.
+// Timed events on a small world with pinned draws: chances, months and periods,
+// the chain rate, relations, the effects and the draws each makes.
 #include "EventEngine.h"
 
 #include "GameUiRecorder.h"
@@ -50,14 +50,14 @@
         WorldTest::TearDown();
     }
     // Appends an event with one chance per province, in ten-thousandths: 10000 is certain, 500 is
-    // 5 %. The chances go into the row of the current month, so g_month must be set before the
-    // call.
-    CScenarioEvent& AddEvent(const short (&chances)[3])
+    // 5 %. The chances go into the row of the given month, 1 to 12. The default is the current
+    // month, so g_month must be set before a call without one.
+    CScenarioEvent& AddEvent(const short (&chances)[3], int month = g_month)
     {
         CScenarioEvent& e = g_scenarioEvents[g_scenarioEventCount++];
         std::strcpy(e.name, "ev");
         for (int k = 0; k < 3; ++k)
-            e.chance[g_month - 1][k] = chances[k];
+            e.chance[month - 1][k] = chances[k];
         return e;
     }
     // Base and spread are in ten-thousandths as well: -1000 and 500 mean -10 %, give or take 5 %.
@@ -67,6 +67,31 @@
         e.effectRate[e.effectCount] = static_cast<short>(base);
         e.effectVariation[e.effectCount] = static_cast<short>(spread);
         ++e.effectCount;
+    }
+    // Limits the event to whole years, from January of the first to December of the last.
+    static void Years(CScenarioEvent& e, int first, int last)
+    {
+        e.startYear = static_cast<short>(first);
+        e.startMonth = 1;
+        e.endYear = static_cast<short>(last);
+        e.endMonth = 12;
+    }
+    // The kokudaka of every castle, in table order.
+    static std::vector<int> Kokudaka()
+    {
+        std::vector<int> values;
+        for (int s = 0; s < g_shiroCount; ++s)
+            values.push_back(g_shiro[s].kokudaka);
+        return values;
+    }
+    // The events whose windows were shown, in order. Any other entry of the recorder counts as
+    // -1, so that an unexpected notice does not go unseen.
+    std::vector<int> ShownEvents() const
+    {
+        std::vector<int> shown;
+        for (const auto& entry : ui.Entries())
+            shown.push_back(entry.event);
+        return shown;
     }
 
     CGameUiRecorder ui;
@@ -113,9 +138,14 @@
     // Unattended: no window, the effects still apply; koku 0 stays 0.
     g_autoRunning = 1;
     g_shiro[0].kokudaka = 0;
+    const int before = g_shiro[2].kokudaka;
     engine.RunTimedEvents();
     EXPECT_EQ(1u, ui.Entries().size());
     EXPECT_EQ(0, g_shiro[0].kokudaka);
+    // The castle in province 2 loses 5 % to 15 % once more, the one with chance 0 nothing.
+    EXPECT_LT(g_shiro[2].kokudaka, before);
+    EXPECT_GE(g_shiro[2].kokudaka, before * 85 / 100);
+    EXPECT_EQ(1000, g_shiro[1].kokudaka);
 }
 
 TEST_F(TimedEventTest, ChainRateHundredHitsEveryLargerChance)
@@ -140,6 +170,49 @@
     EXPECT_GT(bHits, 0);
 }
 
+TEST_F(TimedEventTest, ChancesCountInTheirMonthAlone)
+{
+    // Each event has its chance in one month: the first and the last row of the chance table.
+    Effect(AddEvent({10000, 0, 0}, 1), EFFECT_KOKUDAKA, -5000, 0);
+    Effect(AddEvent({0, 0, 10000}, 12), EFFECT_KOKUDAKA, -5000, 0);
+    // The castles are not reset during the year: one hit leaves 500, a second would leave 250.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        g_month = month;
+        engine.RunTimedEvents();
+        const int last = month == 12 ? 500 : 1000;
+        EXPECT_EQ((std::vector<int>{500, 1000, last}), Kokudaka());
+    }
+    // A month without a hit opens no window.
+    EXPECT_EQ((std::vector<int>{0, 1}), ShownEvents());
+}
+
+TEST_F(TimedEventTest, PeriodKeepsAnEventToItsYears)
+{
+    // One event per province, with periods that follow each other.
+    CScenarioEvent& first = AddEvent({10000, 0, 0});
+    Years(first, 1559, 1559);
+    CScenarioEvent& second = AddEvent({0, 10000, 0});
+    Years(second, 1560, 1561);
+    CScenarioEvent& third = AddEvent({0, 0, 10000});
+    Years(third, 1562, 1562);
+    for (CScenarioEvent* e : {&first, &second, &third})
+        Effect(*e, EFFECT_KOKUDAKA, -5000, 0);
+    // What the same month leaves in each year from 1558, before every period, to 1563, after all.
+    const std::vector<int> expected[] = {
+        {1000, 1000, 1000}, {500, 1000, 1000}, {500, 500, 1000},
+        {500, 250, 1000},   {500, 250, 500},   {500, 250, 500},
+    };
+    g_year = 1558;
+    for (const std::vector<int>& kokudaka : expected) {
+        SCOPED_TRACE(g_year);
+        engine.RunTimedEvents();
+        EXPECT_EQ(kokudaka, Kokudaka());
+        ++g_year;
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), ShownEvents());
+}
+
 TEST_F(TimedEventTest, RelationsWholePartialAndRelate)
 {
     AddEvent({10000, 0, 0});                           // 0 hits province 0
@@ -150,15 +223,17 @@
     g_scenarioEvents[0].relation[2] = 2;
     CScenarioEvent& relate = AddEvent({10000, 10000, 10000}); // 3: only where 0 hit
     g_scenarioEvents[0].relation[3] = 3;
-    for (CScenarioEvent* e : {&g_scenarioEvents[0], &whole, &partial, &relate})
-        Effect(*e, EFFECT_HYOUROU, 0, 0);
+    Effect(g_scenarioEvents[0], EFFECT_HYOUROU, 0, 0);
+    // The others each take a different share, so that the kokudaka tells which of them reached a
+    // castle.
+    Effect(whole, EFFECT_KOKUDAKA, -1000, 0);
+    Effect(partial, EFFECT_KOKUDAKA, -5000, 0);
+    Effect(relate, EFFECT_KOKUDAKA, -2500, 0);
     // Event 0 hits province 0 alone. Event 1 is then dropped whole, event 2 still has province 1,
     // and event 3 keeps province 0, so the windows shown are 0, 2 and 3.
     engine.RunTimedEvents();
-    std::vector<int> shown;
-    for (const auto& entry : ui.Entries())
-        shown.push_back(entry.event);
-    EXPECT_EQ((std::vector<int>{0, 2, 3}), shown);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), ShownEvents());
+    EXPECT_EQ((std::vector<int>{750, 500, 1000}), Kokudaka());
 }
 
 TEST_F(TimedEventTest, ShiroLevelOneLevelAndOneAndAHalf)
